The help that an edit window shows at its text can point to places that do not exist. A list of choices may claim more typed bytes than stand in front of the caret, a call tip may sit outside the text, and its marked part may lie outside the tip. Converting the line ends also leaves an open tip's stored position on a different byte than before. These stored values should be cut to the text or tip they describe, and the tip should keep its place through a conversion, so that views can trust them. Values that already fit must stay as they are.

The model holds what an edit window shows, and views only read it. So a number stored by ShowChoices or ShowCallTip should make sense for the text or tip it refers to. At present most of these numbers are stored as the caller gave them, and the one check that exists covers a single side.

That check is in ShowChoices. It stores std::max(typed, 0), so a negative count becomes 0, but a count that is too large passes through. The count says how many bytes of the current word stand in front of the caret, and a picked row replaces that word. If the text is "pri" with the caret behind it, at position 4, and a caller passes 5, the control keeps 5 although only 3 bytes stand there. A view that steps back 5 bytes from position 4 arrives at -1.

ShowCallTip has no check at all. It copies position into tipPlace and puts markStart and markLength into tipMark. With a text of 3 bytes, position 50 is stored as 50. With the tip "SIN(x)", which has 6 bytes, a mark that starts at 5 with length 10 is stored as that pair, although only the bytes at 5 and 6 exist.

SetLineEnds causes a related problem with values that were right when they were stored. It converts the text and calls userChange, but it leaves tipPlace alone. Take the text "a\r\nb" with a tip at position 4, which is the "b". After a conversion to ENDS_LF the text is "a\nb", the "b" is at position 3, and tipPlace still says 4, one behind the last byte. In a longer text the position would simply name some later character.

I want to correct these values where they are stored. The alternative is to let each view cut what it reads, but then every view needs the same arithmetic, and the state kept without a screen would still be wrong. Refusing a bad call with an error code does not suit this layer either: the negative count is already adjusted silently, and text ranges are documented as being cut to the text. Cutting is the convention to follow.

For ShowChoices the upper limit is the number of bytes in front of the caret. The text store reports a selection rather than a caret, so I use the end of the selection. Without a selected part that is exactly the caret. With one, the caret may be at either end, and the larger limit avoids cutting a count that a caller rightly passes. In the "pri" example, 5 becomes 3, while 2 stays 2 and -2 still becomes 0.

For the tip's position the range is 1 to the length of the text plus 1, because a tip at the caret behind the last byte is legitimate. Position 50 in the text of 3 bytes becomes 4. An edit window without a text store is treated as having an empty text, so the position is 1 and the typed count is 0. SetLineEnds already allows for such a control, so the helpers must not dereference a null store.

The mark needs more care than clamping two numbers separately. A mark that begins before the tip should lose only the part that lies outside, so I compute its start and its end, clamp both, and take the difference as the length. The sum of markStart and markLength can overflow an int, so it is done in std::int64_t. For "SIN(x)" the pair 5 and 10 becomes 5 and 2, and the pair 9 and 2 becomes 7 and 0. A negative length gives a length of 0, because the end may not precede the start.

One stored value changes for a call that is perfectly ordinary. Callers close a tip with an empty text and 0, 0 for the mark, and that is now kept as start 1 and length 0. It still marks nothing, and it equals the default value of a Selection. A view that takes a start of 0 as its sign for "no mark" would have to look at the length instead; it probably does already, but that is worth checking.

In SetLineEnds the new position has to be computed before the conversion, while the old text is still there. The text in front of the tip is passed through withLineEnds, and its new size plus 1 is the position. For "a\r\nb" the part in front is "a\r\n", which becomes "a\n", so the result is 3. The position is stored only if convertLineEnds returns true, so a conversion that is declined or changes nothing leaves it alone. The extra work is limited to windows whose callTip is not empty.

The order relative to userChange matters as well. It sends the change event, and a window function may show another tip while handling it, so the moved position has to be in place first and must not be written afterwards. I do not tell the view about Property::CallTip here. The conversion changes byte positions but not lines or columns, so a tip on the screen has no reason to move, and a notification might reopen one that the view has already closed.

Tests should read the control's typed, tipPlace and tipMark directly, since GetChoices and GetCallTip return only texts. They should cover a count above, below and inside its range, a position at 0, at the length plus 1 and beyond it, and marks that overlap either end of the tip. For the conversion, I would go from CRLF to LF and back with a tip behind a line end, and add a read-only window whose tip must keep its position.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What edit windows show around their text. The state stands here; views show it.
+// What edit windows show around their text. The state stands here; views show it. The places and counts of choices
+// and call tips are cut to the text, or the tip, that they belong to when they are stored.
 #include "platform/operations/edits.h"
 
 #include "platform/model/access_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarn::platform {
 
@@ -17,6 +19,35 @@
     // Because of the short-circuit, `change` is never called for a control that is not an edit
     // window. Its bool result is what goes to `tell`, together with the property.
     return tell(object, property, [&](Control& c) { return isEditWindowType(c.type) && change(c); });
+}
+
+// A control without a text buffer counts as one with an empty text.
+int textLength(const Control& c) {
+    return c.text == nullptr ? 0 : c.text->length();
+}
+
+// How many bytes stand in front of the caret. The caret may be at either end of a selection; the
+// later end is taken, so that no count that is right is cut.
+int bytesBeforeCaret(const Control& c) {
+    if (c.text == nullptr) return 0;
+    const Selection selected = c.text->selection();
+    return std::max(selected.start - 1 + selected.length, 0);
+}
+
+// The part of a tip that is marked, without what lies outside of the tip. If nothing is left, the
+// length is 0. The sum of start and length may be too large for an int.
+Selection cutMark(std::string_view tip, int start, int length) {
+    const std::int64_t behind = static_cast<std::int64_t>(tip.size()) + 1;
+    const std::int64_t first = std::clamp<std::int64_t>(start, 1, behind);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{start} + length, first, behind);
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Where the call tip stands once the lines in front of it end with `ends`. To be asked before the
+// text is converted; the control has a text and an open tip.
+int tipPlaceWith(const Control& c, int ends) {
+    const std::string before = c.text->range(1, c.tipPlace - 1);
+    return static_cast<int>(withLineEnds(before, ends).size()) + 1;
 }
 
 }  // namespace
@@ -74,9 +105,15 @@
     if (!isEditWindowType(control->type) || control->text == nullptr || control->readonly) return Ok;
     // Only LF, CRLF and CR are accepted; any other value is ignored.
     if (ends != ENDS_LF && ends != ENDS_CRLF && ends != ENDS_CR) return Ok;
+    // Line ends of another length move the bytes behind them, so an open tip gets a new position.
+    const int tipPlace = control->callTip.empty() ? control->tipPlace : tipPlaceWith(*control, ends);
     // The conversion gets the control's maximum length. userChange runs only when convertLineEnds
     // returns true.
-    if (control->text->convertLineEnds(ends, control->maxLength)) userChange(*control);
+    if (!control->text->convertLineEnds(ends, control->maxLength)) return Ok;
+    // Stored before the event, whose handler may show another tip. The view is not told: lines and
+    // columns are the same as before.
+    control->tipPlace = tipPlace;
+    userChange(*control);
     return Ok;
 }
 
@@ -100,8 +137,9 @@
 Code ShowChoices(const Object& window, std::string_view rows, int typed) {
     return tellEdit(window, Property::Choices, [&](Control& c) {
         c.choices = rows;
-        // A negative count of typed characters is stored as 0.
-        c.typed = std::max(typed, 0);
+        // The typed bytes stand in front of the caret: a negative count is stored as 0, and one that
+        // is too large as the number of bytes that are there.
+        c.typed = std::clamp(typed, 0, bytesBeforeCaret(c));
         return true;
     });
 }
@@ -113,9 +151,11 @@
 Code ShowCallTip(const Object& window, int position, std::string_view text, int markStart, int markLength) {
     return tellEdit(window, Property::CallTip, [&](Control& c) {
         c.callTip = text;
-        c.tipPlace = position;
-        // The marked part of the tip is stored as a start and a length.
-        c.tipMark = {markStart, markLength};
+        // From the first byte of the text to the place behind its last one, where the caret can be.
+        c.tipPlace = std::clamp(position, 1, textLength(c) + 1);
+        // The marked part of the tip is stored as a start and a length, both cut to the tip. Without
+        // a marked part the length is 0.
+        c.tipMark = cutMark(c.callTip, markStart, markLength);
         return true;
     });
 }
